The replay test leaves part of what `replayOps` promises unchecked. Its trace draws an image but no surface, it replays with clears skipped but not with them kept, and it feeds back the ops held in memory, not a trace read from its JSON lines. A decoder that lost clears, tried to replay a surface, or received damaged text from a written trace would go unnoticed. Please cover these cases: a drawn surface, both clear settings, and a written trace that is read back and replayed, with text containing any byte value or none.

The present replay test records 25 calls, checks their names and some of their arguments, then calls `replayOps` once with `skipClear` set to true. It expects 23 ops, because the clear is skipped on request and the image draw is not replayed. The loop then walks both lists and compares op name, arguments, text and `hasText`. Those checks are sound, but they pin only one path through the decoder.

The first gap is the surface. The comment above the test says that a replay omits images and surfaces, yet the trace ends with `CGContextDrawImage` followed by `CGContextRestoreGState`, and no surface is drawn. The operation list marks `DrawSurface` as not replayable, just like `DrawImage`, so it deserves the same check. It is also the one drawing operation that the 25 names leave out, and with it the trace covers the whole list.

The second gap is the `skipClear` argument. With true as the only value tried, an implementation that ignored the argument and always dropped clears would pass. For the present trace both the correct decoder and that broken one give 23 ops. Replaying with false separates them: once the trace has 26 calls, the correct decoder gives 24 ops and the broken one still gives 23.

The third gap is the written form. `writeJsonLines` exists so that a trace can leave the process, and `RecordedOp` is what `replayOps` takes. The replay test passes `rec.ops()` straight across, so it does not show that the JSON keeps enough to make the calls again. That is a natural promise for a trace format to keep, and it is where numbers and text are most likely to suffer.

To test this I need a reader in the test file, since `RecordingContext.h` declares a writer but no parser. `parseLines` already turns each line into a JSON document, so `readOps` only has to map `op`, `args` and the optional `text` onto a `RecordedOp`. It sets `hasText` from the presence of the key instead of from a non-empty string. Putting a reader into the library would be a larger decision, and these checks do not need one.

Text needs one extra step. The writer emits each byte of 0x80 and above as one escape, and the JSON parser returns strings in UTF-8. The byte 0xe9 is therefore written as `\u00e9` and comes back as the two bytes 0xc3 0xa9. The small helper `textBytes` joins such a pair again: the low two bits of 0xc3 give 0xc0, the low six bits of 0xa9 give 0x29, and together they make 0xe9.

Without that step the failure would be easy to misread. The recorded text `a\0b\xe9` has length 4, and its arguments are 10.5, 20.25 and 4. The decoder takes the length from the text's size, so five undecoded bytes would be replayed with a length of 5, and both the text and the third argument would differ. Decoding in the reader keeps the blame in the right place: a mismatch after that points at the writer or at `replayOps`.

Numbers need care about where I compare them. The writer prints 9 significant digits, which is enough to recover a float but not the exact double that the recorder stores. A font size of 12.3f is stored as roughly 12.30000019, printed as 12.3000002, and parsed as a slightly different double. Comparing the decoded arguments directly with the recorded ones would therefore fail for no good reason.

After the replay the difference is gone. The decoder narrows the size to `CGFloat`, which gives 12.3f again, and the second recorder widens that to the same double that the first one stored. So I compare the original ops with the replayed ops and demand exact equality. This is stricter than a tolerance, and it is also the property that matters: the drawing code receives the same calls.

The comparison now has three uses in the main test and one more in a new test, so the local lambda and its loop become a shared function, `expectReplay`. It takes the original ops, the replayed ops and the clear setting, and it works out which originals should appear. Images and surfaces are passed over, and clears are passed over only when `skipClear` is true. The four fields compared stay the same, including `hasText`, and so does the failure message with op name and index.

Moving the loop into a function needs a guard that the old version got from the size assertion before it. If the replayed list is too short, indexing past its end would be undefined behaviour, so the function asserts the bound before each access. At the end it also checks that no replayed ops are left over. I keep the literal counts in the main test as well, because 23 and 24 do not depend on the function's own idea of what is skipped.

For the surface I use `RecordingSurface` with a size of 30 by 40 points and a scale of 2, wrapping nothing. The recorded arguments should be the corner followed by the size in points, so I expect 5, 6, 30, 40. The scale is deliberately not 1: if the recorder wrote pixels instead, the last two numbers would be 60 and 80 and the check would fail. The surface sits between the image and the final restore, so a call after both omissions still has to line up.

The new test aims at text alone. It shows a string holding all 256 byte values, then an empty string of length 0, then selects a font at 12.3f. The full byte range includes the quote, the backslash, the newline and NUL, so it covers the escapes as well as the high bytes. I check the decoded string directly and then check the replay, so a failure shows which half went wrong. The empty string makes sure that a text call without any bytes still comes back as a text call.

I leave NaN out of these traces. The writer prints a non-finite number as null, so its value cannot be recovered, and `readOps` would throw when converting null to a double. That is the right outcome for a test helper, because the round trip does not hold there. The comments at the top of the file and above the replay test also need new wording, since the trace no longer has 25 calls and the clear is now omitted only on request.

@@ -3,7 +3,8 @@
  * optional text. Its JSON-lines output must parse, escape any text and keep numbers exact as
  * floats. A recorder wrapped around another passes each call on and leaves width queries out of
  * both lists. Its width estimate must follow the selected font size through save and restore.
- * `replayOps` is checked as the inverse of recording on a 25-call trace, and a last test pins
+ * `replayOps` is checked as the inverse of recording on a trace that makes each drawing call once,
+ * both from the ops in memory and from their JSON lines read back, and a last test pins
  * `CGRectStandardize`.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,50 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// Recovers the recorded bytes of a parsed text. The writer gives each byte of 0x80 and above one
+// escape, which the parser returns as a two-byte UTF-8 sequence led by 0xc2 or 0xc3.
+std::string textBytes(const std::string& utf8) {
+    std::string bytes;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        unsigned c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80) c = ((c & 0x03) << 6) | (static_cast<unsigned char>(utf8.at(++i)) & 0x3f);
+        bytes.push_back(char(c));
+    }
+    return bytes;
+}
+
+// Reads written JSON lines back into ops. A null argument (a non-finite number) makes it throw.
+std::vector<RecordedOp> readOps(const std::string& text) {
+    std::vector<RecordedOp> out;
+    for (const auto& line : parseLines(text)) {
+        RecordedOp op;
+        op.op = line.at("op").get<std::string>();
+        op.args = line.at("args").get<std::vector<double>>();
+        op.hasText = line.contains("text");
+        if (op.hasText) op.text = textBytes(line.at("text").get<std::string>());
+        out.push_back(op);
+    }
+    return out;
+}
+
+// Checks that `replayed` holds the calls of `ops` in order, less the images and surfaces, and less
+// the clears when `skipClear` is set.
+void expectReplay(const std::vector<RecordedOp>& ops, const std::vector<RecordedOp>& replayed,
+                  bool skipClear) {
+    size_t j = 0;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const RecordedOp& a = ops[i];
+        if (a.op == "CGContextDrawImage" || a.op == "CGContextDrawSurface") continue;
+        if (skipClear && a.op == "CGContextClearRect") continue;
+        ASSERT_LT(j, replayed.size()) << a.op << " at " << i;
+        const RecordedOp& b = replayed[j++];
+        // `hasText` is compared too, so an empty text is not the same as no text.
+        EXPECT_TRUE(a.op == b.op && a.args == b.args && a.text == b.text && a.hasText == b.hasText)
+            << a.op << " at " << i;
+    }
+    EXPECT_EQ(j, replayed.size());
 }
 
 }  // namespace
@@ -122,7 +167,8 @@
 
 // The decoder beside the encoder: a trace sent back through replayOps, as a
 // snapshot replays the chart's pass, makes the same calls again, less the
-// clear and the images and surfaces, which a trace only describes.
+// images and surfaces, which a trace only describes, and less the clear on
+// request. The same holds for a trace read back from its JSON lines.
 TEST(ReplayOps, RebuildsEachCallFromItsTrace) {
     RecordingContext rec;
     CGContextRef c = &rec;
@@ -155,6 +201,8 @@
     image->pixelWidth = 3;
     image->pixelHeight = 5;
     CGContextDrawImage(c, CGRectMake(1, 2, 3, 4), image);
+    RecordingSurface surface(CGSizeMake(30, 40), 2);
+    CGContextDrawSurface(c, 5, 6, surface);
     CGContextRestoreGState(c);
 
     // Each call under the platform's name, its arguments in call order.
@@ -167,33 +215,59 @@
         "CGContextSaveGState",      "CGContextTranslateCTM",    "CGContextClipToRect",
         "CGContextSetAlpha",        "CGContextAddRect",         "CGContextAddRoundedRect",
         "CGContextClosePath",       "CGContextFillPath",        "CGContextDrawImage",
-        "CGContextRestoreGState"};
+        "CGContextDrawSurface",     "CGContextRestoreGState"};
     EXPECT_EQ(opNames(rec), names);
     const auto& ops = rec.ops();
-    ASSERT_EQ(ops.size(), 25u);
+    ASSERT_EQ(ops.size(), 26u);
     EXPECT_EQ(ops[3].args, (std::vector<double>{0.5f, 0.25f, 0.25f, -0.5f, 7, 8}));
     EXPECT_EQ(ops[4].text, std::string("a\0b\xe9", 4));
     EXPECT_EQ(ops[4].args, (std::vector<double>{10.5, 20.25, 4}));
     EXPECT_EQ(ops[20].args, (std::vector<double>{10, 20, 30, 40, 6}));
     // A drawn image records its rectangle followed by its pixel width and height, here 3 and 5.
     EXPECT_EQ(ops[23].args, (std::vector<double>{1, 2, 3, 4, 3, 5}));
-
-    auto same = [](const RecordedOp& a, const RecordedOp& b) {
-        // `hasText` is compared too, so an empty text is not the same as no text.
-        return a.op == b.op && a.args == b.args && a.text == b.text && a.hasText == b.hasText;
-    };
+    // A drawn surface records its corner and its size in points, whatever its scale.
+    EXPECT_EQ(ops[24].args, (std::vector<double>{5, 6, 30, 40}));
+
     RecordingContext again;
-    // The clear is skipped on request and the image draw is never replayed, leaving 25 - 2 = 23
-    // calls.
+    // The clear is skipped on request, and the image and surface draws are never replayed, leaving
+    // 26 - 3 = 23 calls.
     replayOps(ops, again, /*skipClear=*/true);
     ASSERT_EQ(again.ops().size(), 23u);
-    // `i` starts past the clear at index 0, and `j` moves only on replayed ops: index 23
-    // (`DrawImage`) is skipped, so index 24 meets replayed op 22.
-    for (size_t i = 1, j = 0; i < ops.size(); ++i) {
-        if (ops[i].op == "CGContextDrawImage") continue;
-        EXPECT_TRUE(same(ops[i], again.ops()[j])) << ops[i].op << " at " << i;
-        ++j;
-    }
+    expectReplay(ops, again.ops(), /*skipClear=*/true);
+
+    RecordingContext withClear;
+    replayOps(ops, withClear, /*skipClear=*/false);
+    ASSERT_EQ(withClear.ops().size(), 24u);
+    expectReplay(ops, withClear.ops(), /*skipClear=*/false);
+
+    // The written digits only narrow back to the same floats, so the replayed calls are compared
+    // and not the decoded arguments.
+    std::ostringstream out;
+    rec.writeJsonLines(out);
+    const auto decoded = readOps(out.str());
+    ASSERT_EQ(decoded.size(), ops.size());
+    RecordingContext fromJson;
+    replayOps(decoded, fromJson, /*skipClear=*/false);
+    expectReplay(ops, fromJson.ops(), /*skipClear=*/false);
+}
+
+TEST(ReplayOps, WrittenTraceKeepsEveryTextByte) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(char(b));
+    RecordingContext rec;
+    CGContextShowTextAtPoint(&rec, 1, 2, bytes.data(), bytes.size());
+    // A text call without any bytes must still come back as a text call.
+    CGContextShowTextAtPoint(&rec, 3, 4, "", 0);
+    CGContextSelectFont(&rec, "Helvetica", 12.3f, kCGEncodingMacRoman);
+
+    std::ostringstream out;
+    rec.writeJsonLines(out);
+    const auto decoded = readOps(out.str());
+    ASSERT_EQ(decoded.size(), 3u);
+    EXPECT_EQ(decoded[0].text, bytes);
+    RecordingContext again;
+    replayOps(decoded, again, /*skipClear=*/false);
+    expectReplay(rec.ops(), again.ops(), /*skipClear=*/false);
 }
 
 TEST(CGGeometry, StandardizeFlipsNegativeSidesOnly) {
